take_wide_integers does two unrelated jobs in one loop. It follows the TOML structure to find where values stand, and deep inside that state machine it also reads integers, refuses out-of-range ones and replaces the wide ones. Neither job can be read or changed without the other. Rewrite it so that finding the bare values of a text is separate from deciding what happens to them. Callers must notice nothing: the resulting text, the recorded values with their positions, and the refusal message for an integer outside the accepted range stay as they are.

The loop in take_wide_integers holds two kinds of knowledge. One is structural: the Expect states, the open stack of brackets, and the rules for when a comma, a bracket or a newline changes what comes next. The other is about integers: calling read_integer, building the refusal text, testing fits_in_int64, recording the position and overwriting the literal. The second kind sits inside the Expect::Value case of the switch, under the is_bare test.

That placement is the actual problem. Someone checking the policy, which is to refuse what is too wide and take out what does not fit in 64 bits, has to find it inside a state transition. Someone checking the grammar has to step over a formatted error and a text replacement before reaching the AfterValue case. The structural rules only need to produce a run of characters and its place, so the boundary between the two jobs is already there.

I want a small walk over the text that returns one bare value at a time. ConfigLexer already works this way: the present loop calls lexer.next() until it gives nothing. A BareValueWalk class with its own next() follows the same convention one level up, and take_wide_integers can then consume it with the same form of while loop.

The other obvious shape is to keep the loop and pass it a callback that receives each run. I decide against that because the refusal has to stop the whole operation with std::unexpected. A callback would need a way to signal the stop, and the walk would have to understand that signal. With a pull interface, take_wide_integers simply returns, and the walk knows nothing about errors.

Moving only the innermost block into a helper would be less work, but the helper would need the output, the column counter, the run and the piece, and it would still have to report failure back into the switch. That reduces the indentation without separating the jobs. Collecting all the runs in a vector first would separate them, but it would allocate storage for runs that are mostly ordinary small numbers, and it would walk the rest of the text even after a refusal.

What the consumer needs from each value is fixed by what the present block uses: the run itself, the offset where it begins, its line, and the offset where that line begins. The offset and run length drive the replacement, the line goes into both the message and TextPosition, and the line start goes to columns.column. So BareValue carries exactly those four fields. I leave column counting in take_wide_integers, because it is only needed for literals that are actually taken out.

The delicate point is that next() now returns in the middle of the structure. The lexer hands out one byte at a time outside strings and comments, so when a run such as 123 is found at its first byte, the following bytes are still to come. The present code copes because it sets expect to AfterValue before reading the run, and that state ignores digits. The walk must therefore store AfterValue in its member before returning. The next call then passes over the remaining bytes instead of reporting 23 as another value.

For the same reason the state and the bracket stack have to become members. A comma after the returned run is only meaningful if open_ still says whether the run stood in an array or in an inline table: an array goes back to Expect::Value, and an inline table goes back to Expect::Key. I keep the transitions themselves exactly as they are, including the pop for an empty array or for one that ends after a last comma, because this work is not meant to alter how any text is understood.

Take the text a = [1, 18446744073709551615] on line 1. Today the loop enters the array at the opening bracket, reads 1, finds that it fits in a signed 64-bit integer and leaves it. The comma brings it back to Expect::Value, and the second run begins at offset 8. That run does not fit, so it is recorded at line 1, column 9, and its 20 characters become a zero followed by 19 spaces.

With the walk, the first call to next() returns the run 1 with begin 5, and take_wide_integers leaves it alone. The second call resumes after that byte, sees the comma with an array on top of open_, skips the space and returns the 20-digit run with begin 8. The same fits_in_int64 test fails, so the same position is recorded and the same replacement is made. The closing bracket then empties open_, and the next call returns std::nullopt.

Now take b = 340282366920938463463374607431768211456, which is 2^128 and so one more than the largest accepted value. Today the nested block returns the message that this integer at line 1 is outside the range from -2^127 to 2^128 - 1. Afterwards the message is built from bare->run and bare->line with the same format string, and it still leaves the function at the first such literal. The declared interface promises this wording to callers, so I treat it as fixed.

Runs that are not integers need a little care in how they are described. The walk returns a date or a float just as it returns a number, since it only knows bare characters, and read_integer classifies them. A result that is neither TooWide nor a wide Integer falls through to the next iteration, so the text keeps those characters for the TOML reader to judge. The comment on the walk should say that it does not judge the text, or a later reader may expect it to filter.

BareValueWalk is an internal detail and belongs in the unnamed namespace, next to ColumnCounter. That means to_string and take_wide_integers come after it, where the namespace closes, with the body of to_string untouched. The run is a string_view into the input rather than into out.text, so overwriting the output cannot change a run that is still in use. The opening comment of the source explains the structural rules, so it should also say which part follows them and which part decides.

Tests should go through take_wide_integers, since that is the public entry. The most useful ones put several values on a line: a small and a wide integer in one array, a wide integer after a nested inline table, and an array over several lines with a trailing comma followed by a new key. Those would catch state lost between calls to next(). A multi-digit small number directly before a wide one checks that the rest of a run is skipped, and a text with two out-of-range literals should still be refused for the first.

@@ -4,7 +4,8 @@
 // string, an array, an inline table or a run of bare characters; only a run that is a
 // well-formed TOML integer is read (dates, times and floats are not), in any of its forms:
 // decimal with an optional sign, or unsigned 0x, 0o and 0b, each with single underscores
-// between digits.
+// between digits. BareValueWalk follows that structure and hands out the runs of bare characters;
+// take_wide_integers decides which of them are integers to take out.
 #include "core/config_wide_integers.h"
 
 #include <cstdint>
@@ -109,6 +110,85 @@
   uint64_t characters_ = 0;
 };
 
+// A value that is a run of bare characters, and where it stands in the text.
+struct BareValue {
+  std::string_view run;
+  size_t begin = 0;       // offset of the first character
+  size_t line = 1;        // 1-based line of `begin`
+  size_t line_begin = 0;  // offset where that line begins
+};
+
+// The walk over the values of a text that are runs of bare characters, in the order they stand,
+// those in arrays and inline tables included. Keys, table headers and strings are passed over.
+// The walk does not judge the text: a run may be a number, a date or nothing TOML knows.
+class BareValueWalk {
+ public:
+  explicit BareValueWalk(std::string_view text) : text_(text), lexer_(text) {}
+
+  // The next such value, or nothing at the end of the text.
+  std::optional<BareValue> next();
+
+ private:
+  enum class Expect { Key, Header, Value, AfterValue };
+
+  std::string_view text_;
+  ConfigLexer lexer_;
+  Expect expect_ = Expect::Key;
+  std::vector<char> open_;  // "[" for an array, "{" for an inline table
+};
+
+std::optional<BareValue> BareValueWalk::next() {
+  while (const auto piece = lexer_.next()) {
+    if (piece->is_string) {
+      if (expect_ == Expect::Value) expect_ = Expect::AfterValue;
+      continue;
+    }
+    const char c = text_[piece->begin];
+    if (c == '\n') {
+      if (open_.empty()) expect_ = Expect::Key;  // in an array a value may go on over lines
+      continue;
+    }
+    switch (expect_) {
+      case Expect::Header:
+        break;
+      case Expect::Key:
+        if (c == '[' && open_.empty()) {
+          expect_ = Expect::Header;
+        } else if (c == '=') {
+          expect_ = Expect::Value;
+        } else if (c == '}' && !open_.empty()) {
+          open_.pop_back();
+          expect_ = Expect::AfterValue;
+        }
+        break;
+      case Expect::Value:
+        if (c == ' ' || c == '\t' || c == '\r') break;
+        if (c == '[' || c == '{') {
+          open_.push_back(c);
+          expect_ = c == '[' ? Expect::Value : Expect::Key;
+          break;
+        }
+        if (c == ']' && !open_.empty()) open_.pop_back();  // an empty array, or one after a last ","
+        expect_ = Expect::AfterValue;  // the next call passes over the rest of a run returned here
+        if (is_bare(c)) {
+          size_t end = piece->begin;
+          while (end < text_.size() && is_bare(text_[end])) ++end;
+          const std::string_view run = text_.substr(piece->begin, end - piece->begin);
+          return BareValue{run, piece->begin, piece->line, piece->line_begin};
+        }
+        break;
+      case Expect::AfterValue:
+        if (c == ',' && !open_.empty()) {
+          expect_ = open_.back() == '[' ? Expect::Value : Expect::Key;
+        } else if ((c == ']' || c == '}') && !open_.empty()) {
+          open_.pop_back();
+        }
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_string(const WideInteger& value) {
@@ -116,68 +196,20 @@
 }
 
 std::expected<WideIntegers, std::string> take_wide_integers(std::string_view text) {
-  enum class Expect { Key, Header, Value, AfterValue };
-  Expect expect = Expect::Key;
-  std::vector<char> open;  // "[" for an array, "{" for an inline table
   WideIntegers out;
   out.text = std::string(text);
   ColumnCounter columns(text);
-  ConfigLexer lexer(text);
-  while (const auto piece = lexer.next()) {
-    if (piece->is_string) {
-      if (expect == Expect::Value) expect = Expect::AfterValue;
-      continue;
-    }
-    const char c = text[piece->begin];
-    if (c == '\n') {
-      if (open.empty()) expect = Expect::Key;  // in an array a value may go on over lines
-      continue;
-    }
-    switch (expect) {
-      case Expect::Header:
-        break;
-      case Expect::Key:
-        if (c == '[' && open.empty()) {
-          expect = Expect::Header;
-        } else if (c == '=') {
-          expect = Expect::Value;
-        } else if (c == '}' && !open.empty()) {
-          open.pop_back();
-          expect = Expect::AfterValue;
-        }
-        break;
-      case Expect::Value:
-        if (c == ' ' || c == '\t' || c == '\r') break;
-        if (c == '[' || c == '{') {
-          open.push_back(c);
-          expect = c == '[' ? Expect::Value : Expect::Key;
-          break;
-        }
-        if (c == ']' && !open.empty()) open.pop_back();  // an empty array, or one after a last ","
-        expect = Expect::AfterValue;
-        if (is_bare(c)) {
-          size_t end = piece->begin;
-          while (end < text.size() && is_bare(text[end])) ++end;
-          const std::string_view run = text.substr(piece->begin, end - piece->begin);
-          WideInteger value;
-          const Literal literal = read_integer(run, value);
-          if (literal == Literal::TooWide) {
-            return std::unexpected(fmt::format("integer {} at line {} is outside the range from -2^127 to 2^128 - 1",
-                                               run, piece->line));
-          }
-          if (literal == Literal::Integer && !fits_in_int64(value)) {
-            out.values.emplace(TextPosition{piece->line, columns.column(piece->line_begin, piece->begin)}, value);
-            out.text.replace(piece->begin, run.size(), "0" + std::string(run.size() - 1, ' '));
-          }
-        }
-        break;
-      case Expect::AfterValue:
-        if (c == ',' && !open.empty()) {
-          expect = open.back() == '[' ? Expect::Value : Expect::Key;
-        } else if ((c == ']' || c == '}') && !open.empty()) {
-          open.pop_back();
-        }
-        break;
+  BareValueWalk walk(text);
+  while (const auto bare = walk.next()) {
+    WideInteger value;
+    const Literal literal = read_integer(bare->run, value);
+    if (literal == Literal::TooWide) {
+      return std::unexpected(fmt::format("integer {} at line {} is outside the range from -2^127 to 2^128 - 1",
+                                         bare->run, bare->line));
+    }
+    if (literal == Literal::Integer && !fits_in_int64(value)) {
+      out.values.emplace(TextPosition{bare->line, columns.column(bare->line_begin, bare->begin)}, value);
+      out.text.replace(bare->begin, bare->run.size(), "0" + std::string(bare->run.size() - 1, ' '));
     }
   }
   return out;
